On Windows, PeakResidentBytes and CpuSeconds in the test host runner always return -1, so a test that wants to bound a child's memory or processor time gets no measurement on that platform, even though the system keeps both figures. Once Wait has seen the child end, these calls should report its peak resident memory in bytes and its user plus system time in seconds. Before Wait they should stay at -1, as should any figure the system does not supply. The build should not need an additional link library for this.

PeakResidentBytes and CpuSeconds are part of the HostProcess interface, and its contract is that both describe the child after Wait, with -1 where the figure is unknown. The Windows implementation returns the literal -1 from both and consults nothing. A test that checks a memory or time limit therefore has to skip the check on Windows or treat -1 as a pass, so a host that grows without bound there goes unnoticed.

The information is available. Wait already has the process handle in m_impl->process.hProcess, waits on it and then reads the exit status through GetExitCodeProcess. Windows keeps the accounting data of a process as long as a handle to it is open, and a handle from process creation carries the access rights that these queries need. GetProcessTimes gives the kernel and user time, and GetProcessMemoryInfo gives the peak working set, which is the closest Windows equivalent of peak resident memory.

The main design question is when to ask. The two accessors could query the handle on every call, but then a call made while the child is still running would return a partial value that looks final. The contract speaks of values after Wait, so I take both measurements inside Wait, right after GetExitCodeProcess and before waited is set, and store them in Impl beside exitCode. Both members start at -1, so a HostProcess that has not been waited for keeps reporting the unknown value. The accessors remain plain const reads, and repeated calls return the same number.

GetProcessTimes reports each duration as a FILETIME, which is a 64-bit count of 100-nanosecond units split into two 32-bit halves. I join the halves in a uint64_t and divide by 1e7. Suppose the child used 312,500 units of kernel time and 1,562,500 units of user time. CpuSeconds returns -1 today. With the new code the two parts become 0.03125 and 0.15625, and the result is 0.1875 seconds. The high half matters for long runs: a high part of 1 with a low part of 0 is 4,294,967,296 units, or about 429.5 seconds, and reading only the low part would turn that into zero.

Memory needs less arithmetic. If PeakWorkingSetSize is 5,242,880, PeakResidentBytes returns 5242880 where it returns -1 today. The counter is a SIZE_T, so I convert it explicitly to the int64_t that the interface declares. I use the peak and not WorkingSetSize, because the current working set of a process that has already ended says nothing about how large it once was.

Zero has to be treated differently for the two figures. A very short child can finish before the system has charged it any processor time, so 0 seconds is a legitimate answer and passes through. A process that has run cannot have had a peak working set of zero bytes, so a zero there means that the system had nothing to report. That may well happen under Wine, where the counters of an ended process are not necessarily kept. Returning 0 would satisfy any upper limit and look like a real measurement, so I map it to -1.

A failing query must not disturb the rest of Wait. Each helper returns -1 on failure, independently of the other, so a missing memory figure does not cost the time figure. The exit status is read before either helper runs, and its reduction to the signed low byte stays as it is: a child that exits with 3 still gives 3, whatever the measurements return.

GetProcessMemoryInfo is declared in psapi.h, which relies on types from windows.h and so has to be included after it. Depending on PSAPI_VERSION, the name resolves either to an export of the separate psapi library or to one in kernel32. I set the version to 2 unless the build already defines it. That selects the kernel32 export, so the test target needs no additional library. The price is that Windows 7 becomes the oldest supported system, which seems acceptable for test code.

Callers will notice one difference: after Wait they get real numbers on Windows. A test that compares the figures with a limit only when they are not negative starts to enforce that limit there. This is the purpose of the change, but any limits chosen with another platform in mind still have to be checked against Windows, since a working set also counts shared pages of system libraries.

A test should pin down that both figures are -1 before Wait and that they do not change between two calls after it. After Wait, the peak should be either -1 or positive, and never zero. The processor time should be either -1 or at least zero. A child that allocates and touches a known amount of memory would give a useful lower bound for the peak, provided the test accepts -1 on systems that supply no figure.

@@ -2,6 +2,13 @@
 #include "../HostProcess.h"
 
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library has to be linked.
+// psapi.h needs the types of windows.h and therefore comes after it.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <thread>
 
@@ -17,6 +24,10 @@
     std::string errText;
     bool waited = false;
     int exitCode = 0;
+    // Measured by the first Wait once the child has ended; -1 until then and where the system
+    // supplies no figure.
+    int64_t peakResidentBytes = -1;
+    double cpuSeconds = -1;
 };
 
 namespace {
@@ -75,6 +86,31 @@
     }
     line.append(backslashes * 2, L'\\');
     line += L'"';
+}
+
+// A FILETIME that holds a duration counts units of 100 nanoseconds, split into two 32-bit halves.
+// Example: 312,500 units are 0.03125 seconds.
+double DurationSeconds(const FILETIME& duration) {
+    uint64_t units = (uint64_t(duration.dwHighDateTime) << 32) | duration.dwLowDateTime;
+    return double(units) / 1e7;
+}
+
+// Kernel plus user time of the process, -1 when the query fails. Zero is a valid result: a short
+// run can end before the system has charged it any time.
+double ProcessorSeconds(HANDLE process) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return -1;
+    return DurationSeconds(kernel) + DurationSeconds(user);
+}
+
+// The largest working set the process had, in bytes, -1 when the query fails. No process runs in
+// zero bytes, so a zero means that the system kept no figure and counts as unknown too.
+int64_t PeakWorkingSetBytes(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return -1;
+    if (counters.PeakWorkingSetSize == 0) return -1;
+    return int64_t(counters.PeakWorkingSetSize);
 }
 
 }  // namespace
@@ -200,6 +236,10 @@
     WaitForSingleObject(m_impl->process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(m_impl->process.hProcess, &code);
+    // The handle still gives access to the accounting data of the ended child, and the figures no
+    // longer change. Either one may be unknown without affecting the other or the exit code.
+    m_impl->peakResidentBytes = PeakWorkingSetBytes(m_impl->process.hProcess);
+    m_impl->cpuSeconds = ProcessorSeconds(m_impl->process.hProcess);
     m_impl->waited = true;
     // Only the low byte of the exit status is kept, read as signed: 3 stays 3, while 0xFF and
     // 0xFFFFFFFF both give -1.
@@ -211,6 +251,7 @@
 // Returns a copy of what the reader thread has gathered so far; it is complete only after Wait.
 std::string HostProcess::Stderr() { return m_impl->errText; }
 
-// Both figures are -1 unconditionally here; callers get no measurement from this implementation.
-int64_t HostProcess::PeakResidentBytes() const { return -1; }
-double HostProcess::CpuSeconds() const { return -1; }
+// Both return what Wait has stored and never query a running child, so a partial figure cannot be
+// mistaken for the final one; before Wait they give -1.
+int64_t HostProcess::PeakResidentBytes() const { return m_impl->peakResidentBytes; }
+double HostProcess::CpuSeconds() const { return m_impl->cpuSeconds; }
